After "Syncronize", a dataset that has been clustered can end up with cluster links between the wrong points. The links are stored as point indices, but the rebuild renumbers the points, and only the visibility flags are moved to the new numbering. A link may then join two unrelated records, or refer to a point that no longer exists. The links should follow their records, as the visibility flags do. A link should disappear when one of its records is no longer a point, and the remaining links should keep their order. Visibility should behave as it does now.

SyncronizeWithTable first tries the rebuild on a copy, then saves the old NUMXI as oldRecords, rebuilds data itself, and finally moves the visibility flags to the new points by record. That last step is needed because a point index means something only together with NUMXI. When the set of selected records changes, the same index can stand for a different record.

TData keeps something else by point index: ClusterLinks, the pairs of point indices joined by hierarchical clustering. The present lines never touch it. The contract of data::SyncronizeDataset says that the point selection, the result columns and the weights follow their records, and it does not mention cluster links. So the links most probably come through the rebuild with their old indices, and the visibility code beside them already shows that this function has to finish what the rebuild leaves undone.

Take old NUMXI {3,5,8} with links {0,1} and {1,2}, which join record 3 to 5 and record 5 to 8. The user deselects record 3, selects record 6 and synchronizes, so NUMXI becomes {5,6,8}. If the links keep their indices, {0,1} now joins records 5 and 6, and {1,2} joins records 6 and 8. Record 6 was never part of the clustering, yet it appears in both links, and the real link between 5 and 8 is lost.

A shrinking dataset is worse. If only record 8 stays selected, NUMXI is {8} and index 0 is the only valid one, but the links still name indices 1 and 2. Any code that looks up coordinates by those indices without a check reads past the end of Points. Whether the drawing code has such a check still has to be verified, but the dataset should not hold indices like these in the first place.

The simplest cure would be to empty ClusterLinks after every rebuild. I decide against it because synchronizing without changing the selection would then throw away a clustering that is still right, and the user would have to run it again. It would also treat links differently from visibility flags, which survive for every record that stays a point. Following the records costs little more, since the old record list is already saved.

So I want one mapping from old to new point indices and to use it for both. NewPositions takes the old and the new record lists and gives, for each old point, its index among the new points, or -1 when its record has gone. For {3,5,8} and {5,6,8} it gives {-1,0,2}. It needs the inversion from record to point that PointsOf builds for itself today, so I move that inversion into PointsByRecord and let both call it. PointsOf keeps its results, including the rule that the first point wins when a record repeats.

CarriedLinks then translates each link through those positions. A link survives only if every index in it has a new position; otherwise the whole link is dropped, because a link with one end says nothing. In the example {0,1} disappears, since old point 0 has position -1, and {1,2} becomes {0,2}, which again joins records 5 and 8. The surviving links stay in their original order, in case the order in which clusters were merged matters to whoever reads them. An index that was already outside the old points has no record to follow, so such a link is dropped too, and the check comes before positions is indexed.

The visibility code now walks the old points and writes each flag to its new position, where it used to build a second map keyed by record. The result is the same because NUMXI is strictly increasing, so a record never occurs twice on either side. Old NUMXI {3,5} with flags {0,1} and new NUMXI {5,6} give positions {-1,0}. The new flags start as {1,1}, and record 5 writes its 1 to index 0, so the outcome is {1,1} as before. An empty Visibility still stays empty, and the loop still stops at the shorter of the two lengths.

I copy the links before the rebuild, next to oldRecords, instead of reading them from data afterwards. That way the outcome does not depend on what SyncronizeDataset does with ClusterLinks: if it left them alone, cleared them or changed them one day, the function would still translate the links that belonged to the old numbering. The copy is a list of short rows, which is small beside the points that are being rebuilt anyway.

The early exits keep their meaning. When the trial copy yields no point, the function shows its message and returns before anything is saved or translated, so the links stay valid for the points that also stay. TrialCopy still leaves the links default, and I name them in its comment, because that comment lists what the trial run cannot touch. The translation comes after the real rebuild and inside the same try block, so a TError from that rebuild skips it just as it skips the visibility step.

The table window calls SyncronizeWithTable on the dataset of its page and acts on the boolean result, and neither the signature nor the meaning of that result changes. What a user will notice is that links to deselected records vanish. They also do not come back when the records are selected again and the dataset is synchronized once more, because a dropped link is stored nowhere. I find that acceptable: a clustering that lost some of its points has to be run again to be complete.

A test should build a dataset of at least three points, set ClusterLinks by hand, change the selected records and synchronize. It should check that a link between two kept records has the right new indices, that a link with a deselected record is gone, and that a newly selected record appears in no link. A second case with an unchanged selection should find the links exactly as they were. A third should set Visibility together with the links, so that the shared positions are pinned down for both.

@@ -30,16 +30,23 @@
     return &table.PointStyles[static_cast<std::size_t>(record)];
 }
 
+// The point of each record in numxi, where numxi[p] is the record of point p.
+std::unordered_map<int, int> PointsByRecord(const TArray1I& numxi)
+{
+    // emplace keeps the first point when a record repeats.
+    std::unordered_map<int, int> pointOfRecord;
+    pointOfRecord.reserve(numxi.size());
+    for (std::size_t p = 0; p < numxi.size(); ++p)
+        pointOfRecord.emplace(numxi[p], static_cast<int>(p));
+    return pointOfRecord;
+}
+
 // The points of those records, found through NUMXI.
 TArray1I PointsOf(const data::TData& data, const std::vector<int>& records)
 {
-    // NUMXI[p] is the record of point p. This map is inverted record → point, and emplace keeps
-    // the first point when a record repeats. Example: NUMXI {4,7,9} and records {9,5,4} give
-    // points {2,0}: record 5 is no point and is skipped, and the order follows records.
-    std::unordered_map<int, int> pointOfRecord;
-    pointOfRecord.reserve(data.NUMXI.size());
-    for (std::size_t p = 0; p < data.NUMXI.size(); ++p)
-        pointOfRecord.emplace(data.NUMXI[p], static_cast<int>(p));
+    // Example: NUMXI {4,7,9} and records {9,5,4} give points {2,0}: record 5 is no point and is
+    // skipped, and the order follows records.
+    const std::unordered_map<int, int> pointOfRecord = PointsByRecord(data.NUMXI);
     TArray1I points;
     for (const int record : records)
         if (const auto it = pointOfRecord.find(record); it != pointOfRecord.end())
@@ -50,8 +57,8 @@
 // A dataset with data's coordinates and normalisation but no points, to try a rebuild on.
 data::TData TrialCopy(const data::TData& data)
 {
-    // Points, NUMXI, visibility, marks and maps are left default, so a rebuild on the copy cannot
-    // touch data.
+    // Points, NUMXI, visibility, marks, cluster links and maps are left default, so a rebuild on
+    // the copy cannot touch data.
     data::TData trial;
     trial.Name = data.Name;
     trial.Table = data.Table;
@@ -67,6 +74,38 @@
     return trial;
 }
 
+// For each point of oldRecords its index among the points of newRecords, or -1 when its record
+// is no longer a point.
+TArray1I NewPositions(const TArray1I& oldRecords, const TArray1I& newRecords)
+{
+    // Example: old records {3,5,8} and new records {5,6,8} give {-1,0,2}.
+    const std::unordered_map<int, int> pointOfRecord = PointsByRecord(newRecords);
+    TArray1I positions(oldRecords.size(), -1);
+    for (std::size_t p = 0; p < oldRecords.size(); ++p)
+        if (const auto it = pointOfRecord.find(oldRecords[p]); it != pointOfRecord.end())
+            positions[p] = it->second;
+    return positions;
+}
+
+// The links with their point indices replaced by positions, in the same order.
+TArray2I CarriedLinks(const TArray2I& links, const TArray1I& positions)
+{
+    // A link is kept only when all its points still exist. Example: positions {-1,0,2} turn the
+    // links {0,1} and {1,2} into the single link {0,2}.
+    TArray2I carried;
+    for (const TArray1I& link : links) {
+        TArray1I moved;
+        for (const int point : link) {
+            const auto p = static_cast<std::size_t>(point);
+            if (point >= 0 && p < positions.size() && positions[p] >= 0)
+                moved.push_back(positions[p]);
+        }
+        if (moved.size() == link.size())
+            carried.push_back(std::move(moved));
+    }
+    return carried;
+}
+
 // Why the dataset cannot stay on table once it holds the values read from the file, or
 // "" when it can.
 std::string DatasetMisfit(const data::TData& dataset, const data::TDataTable& table, const std::string& path)
@@ -140,6 +179,8 @@
     return true;
 }
 
+// Visibility flags and cluster links are kept by point index, and a rebuild renumbers the points;
+// both are carried over by record here.
 bool SyncronizeWithTable(data::TData& data)
 {
     if (!data.Table)
@@ -156,21 +197,21 @@
                                         ": the dataset is left as it was.");
             return false;
         }
-        // The old record list is saved before the rebuild overwrites NUMXI; it is needed to carry
-        // the visibility flags over.
+        // The old record list is saved before the rebuild overwrites NUMXI, together with the links
+        // that refer to the old points; it is needed to carry the flags and the links over.
         const TArray1I oldRecords = data.NUMXI;
+        const TArray2I oldLinks = data.ClusterLinks;
         built = data::SyncronizeDataset(data, *data.Table);
+        const TArray1I positions = NewPositions(oldRecords, data.NUMXI);
+        data.ClusterLinks = CarriedLinks(oldLinks, positions);
         // Flags follow records, not positions. Old NUMXI {3,5} with visibility {0,1} and new NUMXI
         // {5,6} give {1,1}: record 5 keeps its 1, and new record 6 is shown. An empty Visibility
         // stays empty.
         if (!data.Visibility.empty()) {
-            std::unordered_map<int, int> shown;
-            for (std::size_t p = 0; p < oldRecords.size() && p < data.Visibility.size(); ++p)
-                shown.emplace(oldRecords[p], data.Visibility[p]);
             TArray1I visibility(data.NUMXI.size(), 1);
-            for (std::size_t p = 0; p < data.NUMXI.size(); ++p)
-                if (const auto it = shown.find(data.NUMXI[p]); it != shown.end())
-                    visibility[p] = it->second;
+            for (std::size_t p = 0; p < positions.size() && p < data.Visibility.size(); ++p)
+                if (positions[p] >= 0)
+                    visibility[static_cast<std::size_t>(positions[p])] = data.Visibility[p];
             data.Visibility = std::move(visibility);
         }
     } catch (const TError& e) {
